The choice tests check too little of a choice list's checkmarks. After a pick they look at one or two rows, so a list that leaves a stale check on another row can still pass. They also use a cell without making sure that it exists, so a missing cell is likely to end the run instead of failing one test. Check the whole list's marks and report a missing cell as an ordinary failure. Also cover several picks in one open list beside a second choice row, and values that are none of the choices.

A choice list promises one thing above all: the row that holds the current value is checked, and no other row is. The present tests state this only in part. When the list first opens on a stored 2, the loop collects the marks of rows 1 to 3 and compares them with false, true, false, which is complete. Once a pick is made, the checks become narrower than that.

After Cyan is tapped, the test reads row 2 and expects it unchecked, then reads row 3 and expects it checked. Row 1, which is Black, is not read. Suppose a regression checks Black as well because it is the row's default of 1. The marks are then on rows 1 and 3, and both present checks pass although the user sees two checkmarks.

The `pickCyan` lambda is narrower still. It reads row 3 before and after the tap and looks at no other row. A list that checks all three choices passes both times. That test distinguishes a choice checked as a default from one checked as a stored value, so the marks are central to it.

The second weakness is how cells are read. `objc_cast` gives nil when the object is nil or of another type, and `cellAtRow` gives nil for a row without a cell. The present lines call `isChecked()` or `valueText()` on the result directly. If a list row lost its cell, the test would dereference a null pointer, which probably ends the test binary and hides the results of the tests that follow.

I want one way to ask which rows are checked, with the answer as a list of row numbers. `checkedRows` walks from 0 to `rowCount()`, skips the rows for which `groupAtRow` gives a record, and collects each checked row. Comparing the result with a vector holding 3 states both halves of the promise in one line. When the comparison fails, the output names the rows that are actually checked.

With the earlier example, marks on rows 1 and 3, the present pair of checks sees false for row 2 and true for row 3 and passes. The new check compares a vector of 1 and 3 with a vector of 3 and fails. In `pickCyan`, a fully checked list gives 1, 2 and 3, where the present lines see only a true value for row 3.

A helper like this could easily loosen something. The present loop dereferences every cell, so a missing cell cannot go unnoticed, however crudely it shows. If `checkedRows` merely skipped nil cells, a list whose Black row had no cell would still give a vector of 2 and pass. So for a row that is no group and has no `PSTableCell`, the helper calls `ADD_FAILURE` with the row number and goes on to the next row. That keeps the old strictness and turns a likely crash into a readable failure.

For the value text I use `valueTextAt`, which returns an optional string. An empty string is a meaningful result here, because it is what a row shows for a value that is no choice. A missing cell therefore must not be folded into it. With nullopt for the missing cell, a comparison with "" or "Black" fails as it should. The alternative of an `ASSERT_TRUE` before every read would work too, but it would repeat the same two lines at each place and stop the test at the first missing cell.

The held `choice` pointer is different, and I leave it as a pointer. The test reads it before the list opens and again after the list is popped, so it shows that this same cell follows the stored value. Looking the cell up afresh at the end would no longer prove that. An `ASSERT_TRUE(choice)` before its first use is enough.

Opening a list is the same pair of steps in every test: tap the row, then cast the navigation controller's top controller. `openChoices` does both and returns nil if the tap reports false or if something other than a `PSListItemsController` is on top. The callers keep their `ASSERT_TRUE(list)`, so a failed tap still stops the test, or in `pickCyan` that call of the lambda. The message no longer tells a refused tap from a wrong page, but in either case no list has opened.

With these in place, the missing cases are short to write. The first makes several picks in one open list, with `fgc` defaulting to 1 and a second row, `bgc`, defaulting to 4. The list opens with row 1 checked. Tapping rows 3, 1 and 2 in turn must leave exactly the tapped row checked each time and store 4, 1 and 2 in that order. The pick of Black in the middle matters, because by then 4 is stored and the default's row has to behave like any other unchecked choice.

That case also covers the neighbouring row. After the pop, row 0 shows "Blue", row 1 still shows "Cyan" from its default, and nothing is stored under `bgc`. A setter that wrote to the wrong key, or a list that read the wrong opening row, would show up there.

The second new case is a value outside 1, 2 and 4. `AChoiceRowShowsTheTitleOfItsValue` covers only the text of such a row, for a default of 9. I add the list side, and a stored 7 over a usable default of 1. The framework reads the default only while nothing is stored, so the 7 has to win: the text is empty and no row is checked, where a wrong fallback to the default would show "Black" and check row 1. Picking Blue then has to work from that unchecked state for both rows, with 2 stored under each key.

All of these expectations follow from how the page and list classes describe themselves: a stored value comes before the default, and a choice is checked when its value is the opening row's current one. The helpers sit in an unnamed namespace because they serve only these tests, and the shared page header already brings in the optional, string and vector types that they use.

@@ -7,6 +7,39 @@
 #include "Preferences/PreferencesStore.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// Taps a choice row and returns the list it opened, or nil when the tap opened no list.
+PSListItemsController* openChoices(ShownPage& shown, size_t row) {
+    if (!shown.page->tapRow(row)) return nullptr;
+    return objc_cast<PSListItemsController>(shown.nav->topViewController());
+}
+
+// The value text a row shows; nullopt when the row has no cell, which is not the same as showing "".
+std::optional<std::string> valueTextAt(PSListController* page, size_t row) {
+    auto* cell = objc_cast<PSTableCell>(page->cellAtRow(row));
+    if (!cell) return std::nullopt;
+    return cell->valueText();
+}
+
+// The checked rows of a page, in order. Groups have no cell and are passed over; any other row
+// without a cell fails the test.
+std::vector<size_t> checkedRows(PSListController* page) {
+    std::vector<size_t> checked;
+    for (size_t row = 0; row < page->rowCount(); ++row) {
+        if (page->groupAtRow(row)) continue;
+        auto* cell = objc_cast<PSTableCell>(page->cellAtRow(row));
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell";
+            continue;
+        }
+        if (cell->isChecked()) checked.push_back(row);
+    }
+    return checked;
+}
+
+}  // namespace
 
 // Rows go through a page shown in a navigation controller. Group rows get a header record and no
 // cell; each other row gets a cell of the class its cell type chooses.
@@ -253,9 +286,9 @@
     shown.page->setSpecifiers(rows);
     shown.show();
     // Row 0's value is its default, 1, which is listed as Black.
-    EXPECT_EQ(objc_cast<PSTableCell>(shown.page->cellAtRow(0))->valueText(), "Black") << "the default's title";
+    EXPECT_EQ(valueTextAt(shown.page, 0), "Black") << "the default's title";
     // 9 matches none of the listed values, so the value text is empty.
-    EXPECT_EQ(objc_cast<PSTableCell>(shown.page->cellAtRow(1))->valueText(), "") << "a value that is no choice";
+    EXPECT_EQ(valueTextAt(shown.page, 1), "") << "a value that is no choice";
 }
 
 TEST(PSListItemsController, TheChoicesFollowTheStoredValueAndAPickStoresThroughTheRowSetter) {
@@ -265,10 +298,10 @@
     PreferencesStore::setPreferenceValue(kTestDomain, "fgc", NSNumber::numberWithInteger(2));
     shown.show();
     auto* choice = objc_cast<PSTableCell>(shown.page->cellAtRow(0));
+    ASSERT_TRUE(choice);
     EXPECT_EQ(choice->valueText(), "Blue");
 
-    ASSERT_TRUE(shown.page->tapRow(0));
-    auto* list = objc_cast<PSListItemsController>(shown.nav->topViewController());
+    auto* list = openChoices(shown, 0);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->specifier(), shown.page->specifierAtRow(0));
     EXPECT_EQ(list->parentController(), shown.page.get());
@@ -276,14 +309,10 @@
     ASSERT_EQ(list->rowCount(), 4u) << "one group, then one row per value";
     EXPECT_TRUE(list->groupAtRow(0));
     std::vector<std::string> titles;
-    std::vector<bool> checks;
-    for (size_t i = 1; i < 4; ++i) {
-        titles.push_back(list->specifierAtRow(i)->name()->str());
-        checks.push_back(objc_cast<PSTableCell>(list->cellAtRow(i))->isChecked());
-    }
+    for (size_t i = 1; i < 4; ++i) titles.push_back(list->specifierAtRow(i)->name()->str());
     EXPECT_EQ(titles, (std::vector<std::string>{"Black", "Blue", "Cyan"}));
     // Only Blue, the stored value, is checked; the default would have checked Black.
-    EXPECT_EQ(checks, (std::vector<bool>{false, true, false})) << "the stored value, not the default";
+    EXPECT_EQ(checkedRows(list), std::vector<size_t>{2}) << "the stored value, not the default";
 
     EXPECT_TRUE(list->tapRow(3));
     // Tapping Cyan (row 3) stores 4 through the row's own setter, reached by name. The value then
@@ -291,8 +320,7 @@
     EXPECT_EQ(shown.page->colourSetterValues, std::vector<long long>{4}) << "through the row's own setter, by name";
     EXPECT_EQ(storedNumber("fgc"), 4);
     EXPECT_EQ(shown.posts.names, std::vector<std::string>{kTestNotification});
-    EXPECT_FALSE(objc_cast<PSTableCell>(list->cellAtRow(2))->isChecked());
-    EXPECT_TRUE(objc_cast<PSTableCell>(list->cellAtRow(3))->isChecked());
+    EXPECT_EQ(checkedRows(list), std::vector<size_t>{3}) << "the check moves and leaves none behind";
     // The group row is not a choice, so tapping it reports false.
     EXPECT_FALSE(list->tapRow(0)) << "the group is no choice";
     EXPECT_TRUE(list->tapRow(3));
@@ -316,12 +344,11 @@
     // Opens the list for the given row and taps Cyan (row 3). Cyan must be checked before and
     // after, then the list is popped so the next call starts from the page.
     auto pickCyan = [&](size_t row) {
-        ASSERT_TRUE(shown.page->tapRow(row));
-        auto* list = objc_cast<PSListItemsController>(shown.nav->topViewController());
+        auto* list = openChoices(shown, row);
         ASSERT_TRUE(list);
-        EXPECT_TRUE(objc_cast<PSTableCell>(list->cellAtRow(3))->isChecked()) << row;
+        EXPECT_EQ(checkedRows(list), std::vector<size_t>{3}) << row;
         EXPECT_TRUE(list->tapRow(3));
-        EXPECT_TRUE(objc_cast<PSTableCell>(list->cellAtRow(3))->isChecked()) << row;
+        EXPECT_EQ(checkedRows(list), std::vector<size_t>{3}) << row;
         shown.nav->popViewControllerAnimated(false);
     };
 
@@ -340,6 +367,51 @@
     EXPECT_EQ(shown.posts.names.size(), 1u);
 }
 
+TEST(PSListItemsController, EachPickMovesTheCheckAndLeavesTheOtherChoiceRowAlone) {
+    ShownPage shown;
+    StoredValues stores;
+    shown.page->setSpecifiers(
+        NSArray::arrayWithObjects({shown.page->colourRow("fgc", 1), shown.page->colourRow("bgc", 4)}));
+    shown.show();
+    auto* list = openChoices(shown, 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(checkedRows(list), std::vector<size_t>{1}) << "the default, while nothing is stored";
+
+    // Cyan, then Black, then Blue, all in the one open list.
+    for (size_t row : std::vector<size_t>{3, 1, 2}) {
+        EXPECT_TRUE(list->tapRow(row));
+        EXPECT_EQ(checkedRows(list), std::vector<size_t>{row});
+    }
+    EXPECT_EQ(stores.entries, (std::vector<std::string>{"com.test.prefs fgc=4", "com.test.prefs fgc=1",
+                                                        "com.test.prefs fgc=2"}));
+
+    shown.nav->popViewControllerAnimated(false);
+    EXPECT_EQ(valueTextAt(shown.page, 0), "Blue");
+    EXPECT_EQ(valueTextAt(shown.page, 1), "Cyan") << "the other row still shows its default";
+    EXPECT_FALSE(storedNumber("bgc")) << "and nothing is stored for it";
+}
+
+TEST(PSListItemsController, AValueThatIsNoChoiceChecksNothingUntilAPick) {
+    ShownPage shown;
+    shown.page->setSpecifiers(
+        NSArray::arrayWithObjects({shown.page->colourRow("fgc", 1), shown.page->colourRow("bgc", 9)}));
+    // fgc's stored 7 is no choice, yet it still wins over the default of 1, which is one.
+    PreferencesStore::setPreferenceValue(kTestDomain, "fgc", NSNumber::numberWithInteger(7));
+    shown.show();
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(valueTextAt(shown.page, row), "") << row;
+        auto* list = openChoices(shown, row);
+        ASSERT_TRUE(list) << row;
+        EXPECT_TRUE(checkedRows(list).empty()) << row;
+        EXPECT_TRUE(list->tapRow(2)) << row;
+        EXPECT_EQ(checkedRows(list), std::vector<size_t>{2}) << row;
+        shown.nav->popViewControllerAnimated(false);
+        EXPECT_EQ(valueTextAt(shown.page, row), "Blue") << row;
+    }
+    EXPECT_EQ(storedNumber("fgc"), 2);
+    EXPECT_EQ(storedNumber("bgc"), 2);
+}
+
 TEST(PSListItemsController, WithoutAnOpeningRowItListsNothing) {
     ScratchDevice device;
     auto list = make<PSListItemsController>();
